centreOnScreen() centres a window on the whole screen, including the strips that desktop panels occupy. A tall window can therefore end up partly behind a taskbar. A window larger than the screen fares worse: its title bar lands above the top edge, where the user cannot grab it. Please centre windows within the area that the desktop reports as free of panels. A window too large for that area should start at the area's top or left edge and overflow at the bottom or right. Windows must not be resized, and with no panels a window that fits should land where it does today.

centreOnScreen() picks the window's screen, falls back to the primary one, and returns if there is neither. It then takes screen->geometry(), which is the full rectangle of the monitor, and stores it in a variable called available. The comment above that line admits that the rectangle includes parts that desktop panels may cover. So the name promises one thing and the value delivers another, and the position is computed from the value.

There are two separate faults. The first is the choice of rectangle: a panel takes space that the window cannot really use, yet half of that space still enters the centring. The second is the arithmetic: half the difference between the area and the frame is added with no lower limit. When the frame is larger than the area, the difference is negative and the window moves up or left past the edge.

A concrete case is a 1920×1080 screen with a 40-pixel panel along the bottom and a frame of 400×1060. Today the vertical position is (1080 - 1060) / 2 = 10, so the frame ends 1070 pixels down, although the free area ends at 1040. The lower 30 pixels share their place with the panel. With the free area of 1920×1040, the frame is 20 pixels too tall. The new calculation gives a top of 0, so the title bar is fully visible and only the bottom overflows.

The second fault shows even without a panel. A 400×1200 frame on the same bare screen gets (1080 - 1200) / 2 = -60 today, which puts the title bar above the visible area. Afterwards the top is 0. This size is not far-fetched, because twips geometry is turned into pixels through the logical DPI, so the same design takes more pixels at a higher DPI and may outgrow a small display.

QScreen already offers what I need: availableGeometry() returns the screen rectangle without the space reserved by panels, in the same coordinates as geometry(). I put that call in a small helper, workArea(), in the anonymous namespace. If the reported rectangle is empty, the helper returns the full geometry, so centring then still uses a meaningful area. I do not want to subtract a guessed panel height, because panels differ in size and may sit on any edge.

For the position I treat each axis alone. centredStart() takes the start and length of the area and the length of the frame. It adds half the spare room if there is any, and returns the start of the area otherwise. centredCorner() applies it to both axes. A window that is too tall but narrow enough therefore stays centred horizontally and starts at the top of the area. Shrinking the window would also make it fit, but the header says that centreOnScreen() moves a window without resizing it, and controls at fixed places would be cut off anyway.

I prefer the top and left edges over the bottom and right ones because the title bar is what the user needs in order to move the window. If the top is in view, the window can be dragged and its hidden part reached. A general clamp against all four edges would give no better answer: once the frame is larger than the area, one side must overflow, and this rule settles which one.

The area does not always begin at zero. With a 40-pixel panel at the top, availableGeometry() starts at y = 40, and a second monitor may start at x = 1920. Both helpers carry the start of the area through, so an oversized frame begins just below the top panel, or at the left edge of its own monitor. Qt documents that on X11 the true available geometry is returned only on systems with one monitor. With several monitors there, the panel may still be counted as free, but the limit on the top and left edges applies all the same.

Callers notice one difference in the ordinary case. On a screen with a panel, a window that fits moves by half the panel's thickness: the 400×300 frame from the comment goes from (760, 390) to (760, 370) with the 40-pixel panel at the bottom. Without a panel, the free area equals the screen and the frame still goes to (760, 390). The signature stays as it is, so the help browser's call centreOnScreen(window) needs no change. The comments in the function and at the top of the file have to describe the new rule, since the old remark about panels becomes false.

A test should compute its expectation from availableGeometry() rather than from fixed numbers, because the screen depends on the platform that runs it. I would pin a small window at the centre of the free area, an over-tall one whose frame starts exactly at the area's top while it stays centred horizontally, and an over-wide one for the other axis. Each case should also check that the window's size is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns twips geometry into pixels using the primary screen's logical DPI, and builds layout-table
  * controls at those places. Each control's designed rectangle is stored as a dynamic property at
  * the same time its geometry is set, so designedPlace() can read it back later. Also holds the
- * tab-chain, design-font and centring helpers.
+ * tab-chain, design-font and centring helpers. Centring uses the part of the screen that desktop
+ * panels leave free, and keeps the top left corner of a window too large for that part inside it.
  */
 #include "twips.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen it falls back to 96 DPI, where 15 twips make one pixel.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The part of the screen that desktop panels leave free, in the same coordinates as the screen's geometry:
+// a 1920×1080 screen with a 40-pixel panel at the bottom has a work area of 1920×1040.
+QRect workArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    // An empty area is no place to centre anything in, so the whole screen stands in for it.
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 template <typename Control>
@@ -52,6 +63,23 @@
         style->setParent(qApp); // gone with the application, after its windows
     }
     return style;
+}
+
+// Where a frame of the given length starts along one axis of an area. A frame longer than the area starts
+// where the area does, so it runs over the far edge only: 1200 px in an area of 1040 px from 0 give 0,
+// not -80.
+int centredStart(int areaStart, int areaLength, int frameLength)
+{
+    const int spare = areaLength - frameLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// The top left corner that centres a frame in the area. The axes are independent: a frame that is only
+// too tall is still centred from left to right.
+QPoint centredCorner(const QRect& area, const QSize& frame)
+{
+    return QPoint(centredStart(area.left(), area.width(), frame.width()),
+        centredStart(area.top(), area.height(), frame.height()));
 }
 
 } // namespace
@@ -147,11 +175,11 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Uses the whole screen area, including parts that desktop panels may cover.
-    const QRect available = screen->geometry();
+    // Leaves out the parts of the screen that desktop panels reserve.
+    const QRect available = workArea(screen);
     const QSize outer = window->frameGeometry().size();
     // Centres the frame, title bar included: on a 1920×1080 screen a 400×300 frame moves to (760,
-    // 390).
-    window->move(available.left() + (available.width() - outer.width()) / 2,
-        available.top() + (available.height() - outer.height()) / 2);
+    // 390), or to (760, 370) if a 40-pixel panel takes the bottom. A frame too large for the area
+    // starts at its top or left edge, which keeps the title bar within reach.
+    window->move(centredCorner(available, outer));
 }
